The four youth page tests each spell out the same way to the page: wait for the manager's turn, click the administration tab, wait for the frame, click its youth button, wait for the page. Moving one of these buttons means correcting four copies. When the page does not come up, most of the tests fail on something further on, such as a missing player or an unexpected step number. Describe the way once for all four runs, and have each test say at which stop its run got stuck. What the runs do on the page and what they check there stays as it is.

Four step machines, `weiter`, `spaeher_weiter`, `kuendigung_weiter` and `attribute_weiter`, start with the same three cases. Case 0 waits for `am_zug()`, notes `Menue_Screen.manager` as the team and clicks (120, 460). Case 1 waits for `Sonstige_Screen_Offen()` and clicks (603 + 17, 180 + 3 * 35 + 17). Case 2 waits for `Jugendarbeit_Screen_Offen()` and then begins the work that is particular to the test.

The cost is more than repetition. The two click positions and the patience of 2000 looks stand in four places, so a change to the layout of the frame needs four matching corrections. The copies have already drifted apart. Three of them give up on `++warten > 2000`, while the cancel run returns `++kl.warten < 2000`, which ends one look earlier. Nothing suggests that this difference is intended.

The second weakness is what a failure says. Suppose the frame opens but the youth page never does. The cancel run returns false with `kl.spieler` still at -1, so the test stops at `ASSERT_GE(kl.spieler, 0)`. That reads as if the list held no free player, although the list was never looked at. The attribute test stops at `ASSERT_EQ(al.schritt, 3)` with a bare 2, and the scouts' test stops at `ASSERT_TRUE(sp.gezeigt)`. Only the first test has a flag of its own for the page, `lauf.seite_offen`, and even that does not tell a missing frame from a missing page.

I therefore want one description of the way that also remembers where it stands. `Jugendweg` holds the current stop, the team and the count of fruitless looks. `jugendseite_erreicht` takes at most one step per call and returns true once the page is open. The stop is a `Weg_Halt`, so after the run the test can ask how far it came.

I considered a blocking helper that puts both clicks into the input script at once with waits between them. It would be shorter, but it would replace looking at the screen with guessed delays. `schrittweise_laufen_lassen` calls the step again and again so that it can react to what is actually open, and the present cases rely on that. The helper stays a small state machine for the same reason.

The four state structs derive from `Jugendweg` instead of holding it as a member. The later steps already use names such as `sp.team`, and with a base class they stay valid without copying the team on arrival. The wait counter also stays shared between the way and the later steps, as it is today. The scouts' step 3, for example, goes on counting in `sp.warten` from wherever the way left it.

Two runs do something extra on the way. The first test calls `Zeit_Set_Menue_Rueckkehr(RUECKKEHR_JEDEN_TAG)` in the first turn, before it clicks the tab. The attribute test calls `testhilfe::texte_mitschreiben()` just before it clicks the youth button, because the texts of the page's first drawing have to be recorded. Moving either call to the moment of arrival would be simpler, but in the attribute test the page could then already be drawn and its texts lost. `Jugendweg` therefore has two optional function pointers, `im_zug` and `vor_dem_knopf`, which run at exactly those two moments. Each test sets its own right after resetting its state, so the reset cannot wipe it out.

The timing of the steps has to be preserved too. Today the call that finds the page open goes straight on with the test's own work. The helper returns true in that same call, and the merged case 0 continues below it. While the way is unfinished, the case returns `!weg_aufgegeben(...)`, so the run goes on as long as patience lasts. Waiting for the first turn does not count against that patience, which is also how it works now. A turn that never comes is bounded by the 400000 calls that each test passes to the runner.

Take a run in which the frame opens after 40 fruitless looks and the page never opens. In the present scouts' run `sp.warten` goes from 40 to 2001 and the run ends, and the test then reports only that `sp.gezeigt` is false. With the shared way the counter also ends at 2001, but `halt` is left at `Weg_Halt::SEITE`. The test now fails with the message that the youth button was clicked and the youth page did not open, together with the 2001 looks.

For the cancel run in the same situation, the present code stops when `kl.warten` reaches 2000, and the shared way stops at 2001. That single extra look is the only change in pacing. It cannot make a passing run fail, since a passing run reaches the page before either limit.

On a successful run the observable sequence is unchanged. The team is noted, the optional call is made, the tab is clicked, the frame is awaited, the second optional call is made, the youth button is clicked and the page is awaited. The clicks go to the same coordinates in the same order, so the tests' checks on what happens afterwards have the same ground to stand on.

For the reports I use a function returning `testing::AssertionResult`, because `ASSERT_TRUE` prints its message without any extra text at the call. In the first test it takes the place of `ASSERT_TRUE(lauf.seite_offen)`. That flag was set in the very call that found the page open, and this is when `halt` becomes `Weg_Halt::DA`, so the condition is equally strict and the flag has no further use. In the other three tests the new assertion stands before the existing one, which remains. `ASSERT_GE(kl.spieler, 0)` then says what it appears to say, namely that the open page offered no free player in its visible rows.

Folding three cases into one leaves gaps in the step numbers: the scouts' machine now goes from 0 to 3. I leave the later numbers alone. Renumbering would touch lines that have nothing to do with the way to the page, and `ASSERT_EQ(al.schritt, 3)` depends on one of them.

The four tests themselves cover the shared way, since all of them pass through each of its stops. A separate test that provokes a failed arrival would have to break the program's frame on purpose, which seems out of proportion here. What matters is that arrival is asserted before anything that depends on it, and the new lines do that in all four tests.

@@ -41,13 +41,80 @@
 using testhilfe::bild;
 using testhilfe::klicken;
 
-struct Lauf {
+// The way every run takes to the youth page, stop by stop: what the run waits
+// for at the moment.
+enum class Weg_Halt {
+  ZUG,     // the manager's first turn
+  RAHMEN,  // the administration frame, its tab clicked
+  SEITE,   // the youth page, its button clicked
+  DA,      // the page is open
+};
+
+// How many looks in all a run waits for the frame and the page to open.
+constexpr int WEG_GEDULD = 2000;
+
+struct Jugendweg {
+  Weg_Halt halt = Weg_Halt::ZUG;
+  int team = -1;                        // the manager's club, known from his turn on
+  int warten = 0;                       // looks at something that was not open yet
+  void (*im_zug)() = nullptr;           // done in the first turn, before the tab is clicked
+  void (*vor_dem_knopf)() = nullptr;    // done in the frame, before the youth button is clicked
+};
+
+// One step on the way; true once the youth page is open, in the very call
+// that finds it so.
+bool jugendseite_erreicht(Jugendweg& weg) {
+  switch (weg.halt) {
+    case Weg_Halt::ZUG:
+      if (!am_zug()) return false;
+      weg.team = Menue_Screen.manager;
+      if (weg.im_zug) weg.im_zug();
+      klicken(120, 460);  // the administration tab
+      weg.halt = Weg_Halt::RAHMEN;
+      return false;
+    case Weg_Halt::RAHMEN:
+      if (!Sonstige_Screen_Offen()) {
+        ++weg.warten;
+        return false;
+      }
+      if (weg.vor_dem_knopf) weg.vor_dem_knopf();
+      klicken(603 + 17, 180 + 3 * 35 + 17);  // the frame's youth button
+      weg.halt = Weg_Halt::SEITE;
+      return false;
+    case Weg_Halt::SEITE:
+      if (!Jugendarbeit_Screen_Offen()) {
+        ++weg.warten;
+        return false;
+      }
+      weg.halt = Weg_Halt::DA;
+      return true;
+    case Weg_Halt::DA: return true;
+  }
+  return false;
+}
+
+// Asked while the page is not reached: the run waited long enough.
+bool weg_aufgegeben(const Jugendweg& weg) { return weg.warten > WEG_GEDULD; }
+
+// Whether the run came to the page; if not, the stop it did not get past.
+testing::AssertionResult weg_am_ziel(const Jugendweg& weg) {
+  switch (weg.halt) {
+    case Weg_Halt::ZUG: return testing::AssertionFailure() << "the manager's first turn did not come";
+    case Weg_Halt::RAHMEN:
+      return testing::AssertionFailure() << "the administration tab was clicked, its frame did not open in "
+                                         << weg.warten << " looks";
+    case Weg_Halt::SEITE:
+      return testing::AssertionFailure() << "the youth button was clicked, the youth page did not open, " << weg.warten
+                                         << " looks in all";
+    case Weg_Halt::DA: return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no such stop on the way";
+}
+
+struct Lauf : Jugendweg {
   int schritt = 0;
-  int team = -1;
   int spieler = -1;
-  int warten = 0;
   int32_t tag = -1;
-  bool seite_offen = false;
   int eintraege = 0;
   bool eigene_jugend = false;  // the list holds the club's own youth side
   bool geburtstag_morgen = false;
@@ -76,27 +143,8 @@
 
 bool weiter() {
   switch (lauf.schritt) {
-    case 0:  // the first turn: the administration tab
-      if (!am_zug()) break;
-      lauf.team = Menue_Screen.manager;
-      Zeit_Set_Menue_Rueckkehr(RUECKKEHR_JEDEN_TAG);
-      klicken(120, 460);
-      lauf.schritt = 1;
-      break;
-    case 1:  // the frame; its youth button
-      if (!Sonstige_Screen_Offen()) {
-        if (++lauf.warten > 2000) return false;
-        break;
-      }
-      klicken(603 + 17, 180 + 3 * 35 + 17);
-      lauf.schritt = 2;
-      break;
-    case 2: {  // the first free player of the list: his pre-contract agreed
-      if (!Jugendarbeit_Screen_Offen()) {
-        if (++lauf.warten > 2000) return false;
-        break;
-      }
-      lauf.seite_offen = true;
+    case 0: {  // on the page, the first free player of the list: his pre-contract agreed
+      if (!jugendseite_erreicht(lauf)) return !weg_aufgegeben(lauf);
       const std::vector<int> liste = Jugendarbeit_Liste(lauf.team);
       lauf.eintraege = static_cast<int>(liste.size());
       for (int spnr : liste) {
@@ -172,9 +220,10 @@
 
 TEST(JugendProgramm, APreContractMadeOnTheYouthPageBringsThePlayerIntoTheSquadAtEighteen) {
   lauf = Lauf{};
+  lauf.im_zug = [] { Zeit_Set_Menue_Rueckkehr(RUECKKEHR_JEDEN_TAG); };
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("jugend", &weiter, 400000);
   ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
-  ASSERT_TRUE(lauf.seite_offen);
+  ASSERT_TRUE(weg_am_ziel(lauf));
   EXPECT_GT(lauf.eintraege, 0);
   EXPECT_TRUE(lauf.eigene_jugend);
   ASSERT_GE(lauf.spieler, 0);
@@ -198,10 +247,8 @@
 }
 
 // The scouts' page, reached by the button below the youth list.
-struct Spaeherlauf {
+struct Spaeherlauf : Jugendweg {
   int schritt = 0;
-  int team = -1;
-  int warten = 0;
   bool vorher_keiner = false;
   bool gezeigt = false, danach_liste = false;
   bool eingestellt = false, zweiter = true;
@@ -219,25 +266,8 @@
 
 bool spaeher_weiter() {
   switch (sp.schritt) {
-    case 0:
-      if (!am_zug()) break;
-      sp.team = Menue_Screen.manager;
-      klicken(120, 460);
-      sp.schritt = 1;
-      break;
-    case 1:
-      if (!Sonstige_Screen_Offen()) {
-        if (++sp.warten > 2000) return false;
-        break;
-      }
-      klicken(603 + 17, 180 + 3 * 35 + 17);
-      sp.schritt = 2;
-      break;
-    case 2:  // the button below the list turns the page to the scouts
-      if (!Jugendarbeit_Screen_Offen()) {
-        if (++sp.warten > 2000) return false;
-        break;
-      }
+    case 0:  // on the page, the button below the list turns it to the scouts
+      if (!jugendseite_erreicht(sp)) return !weg_aufgegeben(sp);
       sp.vorher_keiner = Assis_Finde_Personal(sp.team, nullptr) == -1;
       icon_klicken(JUGEND_ICON_SPAEHER);
       sp.schritt = 3;
@@ -297,6 +327,7 @@
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("jugend_spaeher", &spaeher_weiter,
                                                                                  400000);
   ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
+  ASSERT_TRUE(weg_am_ziel(sp));
   ASSERT_TRUE(sp.gezeigt);
   EXPECT_TRUE(sp.vorher_keiner);
   EXPECT_EQ(sp.angebot.rfind("2 J. a ", 0), 0u) << sp.angebot;
@@ -312,8 +343,8 @@
 
 // A pre-contract signed and cancelled again on the youth page: the entry then
 // says so, and its first line names what he plays and how tall he is.
-struct Kuendigungslauf {
-  int schritt = 0, team = -1, spieler = -1, zeile = -1, warten = 0;
+struct Kuendigungslauf : Jugendweg {
+  int schritt = 0, spieler = -1, zeile = -1;
   std::vector<std::string> texte;  // every text drawn once the cancel was answered
   int32_t gehalt_danach = -1;
   int bei_danach = -2;
@@ -339,19 +370,8 @@
 
 bool kuendigung_weiter() {
   switch (kl.schritt) {
-    case 0:
-      if (!am_zug()) break;
-      kl.team = Menue_Screen.manager;
-      klicken(120, 460);
-      kl.schritt = 1;
-      break;
-    case 1:
-      if (!Sonstige_Screen_Offen()) return ++kl.warten < 2000;
-      klicken(603 + 17, 180 + 3 * 35 + 17);
-      kl.schritt = 2;
-      break;
-    case 2: {  // the first free player signed, then cancelled
-      if (!Jugendarbeit_Screen_Offen()) return ++kl.warten < 2000;
+    case 0: {  // on the page, the first free player signed, then cancelled
+      if (!jugendseite_erreicht(kl)) return !weg_aufgegeben(kl);
       const std::vector<int> liste = Jugendarbeit_Liste(kl.team);
       for (int i = 0; i < JUGEND_SICHTBAR && i < static_cast<int>(liste.size()); ++i) {
         const int spnr = liste[static_cast<std::size_t>(i)];
@@ -391,6 +411,7 @@
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("jugend_gekuendigt",
                                                                                  &kuendigung_weiter, 400000);
   ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
+  ASSERT_TRUE(weg_am_ziel(kl));
   ASSERT_GE(kl.spieler, 0);
   // The club keeps him unpaid: nobody else signs him, at 18 he is gone.
   EXPECT_EQ(kl.bei_danach, kl.team);
@@ -417,8 +438,8 @@
 // list stands whole on the page, none ends in "…". The demo's youth players
 // bring eight to ten attributes each, more than one line holds (the list was
 // cut after "Taktisches Verständnis, Tea…").
-struct Attributlauf {
-  int schritt = 0, team = -1, warten = 0;
+struct Attributlauf : Jugendweg {
+  int schritt = 0;
   std::vector<int> spieler;                     // the entries on the page, top down
   std::vector<std::vector<std::string>> namen;  // each one's attributes
   std::vector<std::string> texte;               // what the page drew
@@ -427,26 +448,8 @@
 
 bool attribute_weiter() {
   switch (al.schritt) {
-    case 0:  // the first turn: the administration tab
-      if (!am_zug()) break;
-      al.team = Menue_Screen.manager;
-      klicken(120, 460);
-      al.schritt = 1;
-      break;
-    case 1:  // the frame: its youth button
-      if (!Sonstige_Screen_Offen()) {
-        if (++al.warten > 2000) return false;
-        break;
-      }
-      testhilfe::texte_mitschreiben();
-      klicken(603 + 17, 180 + 3 * 35 + 17);
-      al.schritt = 2;
-      break;
-    case 2: {  // the page as it stands
-      if (!Jugendarbeit_Screen_Offen()) {
-        if (++al.warten > 2000) return false;
-        break;
-      }
+    case 0: {  // the page as it stands
+      if (!jugendseite_erreicht(al)) return !weg_aufgegeben(al);
       skript::maus_bewegen(620, 420);
       skript::warten(100);
       bild("jugend_attribute.png");
@@ -475,9 +478,11 @@
 
 TEST(JugendProgramm, EveryAttributeOfALongListStandsWholeOnTheYouthPage) {
   al = Attributlauf{};
+  al.vor_dem_knopf = &testhilfe::texte_mitschreiben;  // the page's first drawing is kept
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("jugend_attribute", &attribute_weiter,
                                                                                  400000);
   ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
+  ASSERT_TRUE(weg_am_ziel(al));
   ASSERT_EQ(al.schritt, 3);
   ASSERT_FALSE(al.namen.empty());
   std::size_t laengste = 0;
